Make the nebula band of the background read as a galaxy. Today a star's chance of appearing depends on its row alone, so the sky over the glowing band holds no more stars than the empty sky beside it, and the band looks like coloured fog laid over an unrelated star pattern. Faint stars should crowd towards the centre line of the band, and thin dark lanes of dust should cross it, dimming the glow and hiding the crowd behind them. The stars that are there today should keep their places, brightness and colours, and the picture must still join itself at u = 0 and u = 1.

The picture is built in two passes that know nothing of each other. nebulaPixel works out how far a pixel lies from bandCentre(u) and turns that into a glow. The star loop then places a star wherever hashUnit(x, y, kSkySeed + 1) is below kStarDensity * rowArea. Neither factor of that threshold depends on the band, so the stars are spread evenly across it and past it.

The cause is that the band's shape exists only as two local values, offset and band, inside nebulaPixel. The star loop has no way to ask where the band is. If I copied the Gaussian into the loop, the two copies could drift apart the next time someone tunes the 0.16 width. I therefore want one function, sampleBand, that answers for a point of the sky, and I want both passes to read it.

The function returns two numbers. strength is the present Gaussian, unchanged: 1 on the centre line and e^-1, about 0.37, at 0.16 away from it in v. clear is the share of light that gets through the dust, and it is exactly 1 where there is no lane. Keeping them apart matters because the crowd and the glow need both, while the stars of the open sky should be affected by neither.

For the dust I considered darkening the glow wherever a noise value is high, but that gives round blotches, much like the clouds the glow already has. Following a contour of the noise gives threads instead. A lane is darkest where the field equals 0.5 and is gone once the field differs from that by kDustLaneWidth, 0.07. I scale the lane by the square of strength, so the dust hugs the centre line and fades sooner than the glow does.

The seam is the constraint I must not break. bandCentre is a sum of sines with whole numbers of waves per turn, so it returns to its start. The dust noise takes u * cells as its x and cells as its period, which is the same arrangement as the cloud noise, and fractalNoise is documented to stay seamless with a period. I use kSkySeed + 20 for it, because the octaves probably derive their own seeds from the one passed in and I do not want them to overlap with the cloud or hue layers.

For the stars, the simplest change would be to raise the threshold and leave the rest alone. That would give the band more stars with the same brightness spread, including a share of very bright ones, and it would look like a denser copy of the open sky. A galaxy's crowd is made of distant faint stars, so I treat it as a second population with its own brightness curve, running from 0.06 to just under 0.36. The field keeps its formula, which runs from 0.15 to just under 1.1.

One random draw can serve both populations. Numbers below kStarDensity * rowArea belong to the field, exactly as now, and the interval directly above belongs to the crowd. A pixel that holds a star today therefore still holds it, with the same brightness and colour numbers, because those come from the same hashes with seeds kSkySeed + 2 and kSkySeed + 3. A separate draw for the crowd would also work, but then one pixel could receive two stars and the loop would need a second path to addStar.

Take a pixel on the centre line, free of dust, where rowArea is close to 1, and suppose its draw is 0.03. Today the threshold is 0.012, so the pixel stays empty. With the crowd the threshold is 0.012 + 0.036, which is 0.048, so it gets a star. If its brightness hash is 0.5, that star has brightness 0.06 + 0.3 * 0.125, about 0.098, while a field star with the same hash has about 0.165.

Move the same draw to 0.16 away from the centre line, still treating rowArea as 1. The crowd's density falls to about 0.013 there, the threshold is about 0.025, and the pixel stays empty as it does today. In the thickest dust on the centre line clear is 0.15, so the threshold is only about 0.017 and the crowd nearly vanishes. The glow follows the same number: where clouds is 0.5, tint is scaled by 0.588 today and by about 0.088 in the middle of such a lane.

The noise lookup is the costly part, so the loop should not run it for every pixel. strength and clear never exceed 1, which means that a draw at or above (kStarDensity + kCrowdDensity) * rowArea can never become a star. Testing that first leaves the lookup to the few per cent of pixels that might join the crowd. The glow pass does pay for one more noise field per pixel, which I accept for a painter that produces a fixed picture.

The rows near the poles need no new handling. The loop skips them before it reaches any draw, and the crowd's share is multiplied by rowArea just like the field's, so it thins out in the same way. The comment on kStarDensity does have to change, because that number now describes only the sky away from the band.

A test should first pin down that painting twice gives equal pixels and that the picture keeps its 1024 by 512 size. It could then count local brightness peaks along the centre line and compare them with a strip well away from it, expecting clearly more on the line. The lanes are best checked by looking at the regenerated picture, since their exact course depends on the noise. Any check that compares the picture with a stored copy would have to be renewed, because the visible result is meant to differ.

@@ -1,7 +1,7 @@
 // The background: stars and a band of nebula around a sphere. The sphere maps u once around its
 // axis and v from pole to pole, so the picture must join itself at u = 0 and u = 1 (everything
 // here is periodic in x) and must thin its stars towards the poles, where a whole row of pixels
-// shrinks to a point.
+// shrinks to a point. Faint stars crowd towards the band, and lanes of dust cross it.
 #include <algorithm>
 #include <cmath>
 
@@ -14,14 +14,29 @@
 constexpr int kSkyHeight = 512;
 constexpr std::uint32_t kSkySeed = 21;
 constexpr float kPi = 3.14159265f;
-// Expected stars per pixel at the equator.
+// Expected stars per pixel at the equator, away from the nebula band.
 constexpr float kStarDensity = 0.012f;
+// Further stars per pixel that crowd the centre line of the band where no dust hides them.
+constexpr float kCrowdDensity = 0.036f;
+// Distance in v from the centre line at which the band has faded to 1 / e.
+constexpr float kBandWidth = 0.16f;
+// Share of the light that the thickest dust swallows.
+constexpr float kDustOpacity = 0.85f;
+// How far the dust noise may be from the contour a lane follows before the lane ends.
+constexpr float kDustLaneWidth = 0.07f;
 // Rows closer to a pole than this are treated as this wide, which bounds how far a star spreads.
 constexpr float kNarrowestRow = 0.02f;
 // The background sphere is drawn with 16 stacks from pole to pole.
 constexpr int kPoleCapRows = kSkyHeight / 16;
 
 const Color kDeepSpace{0.006f, 0.008f, 0.018f};
+
+// The nebula band at one point of the sky. The glow and the stars both read it, so the stars
+// crowd where the band is drawn and the same dust lanes cross both.
+struct BandSample {
+    float strength; // 1 on the centre line, falling towards 0 on either side
+    float clear;    // share of the light that gets through the dust, 1 where there is none
+};
 
 int wrapX(int x) {
     return ((x % kSkyWidth) + kSkyWidth) % kSkyWidth;
@@ -32,29 +47,50 @@
     return 0.5f + 0.11f * std::sin(2.0f * kPi * u) + 0.04f * std::sin(6.0f * kPi * u + 1.0f);
 }
 
+// A dust lane follows a contour of a noise field, which makes it a thin thread and not a blob.
+// Lanes are darkest on the centre line and fade out sooner than the band does. The noise repeats
+// after one turn, so the lanes join themselves at u = 0 and u = 1 too.
+BandSample sampleBand(float u, float v) {
+    const float offset = (v - bandCentre(u)) / kBandWidth;
+    const float strength = std::exp(-offset * offset);
+    const int cells = 12;
+    const float field = fractalNoise(u * cells, v * cells * 0.5f, 4, cells, kSkySeed + 20);
+    const float lane = std::max(1.0f - std::abs(field - 0.5f) / kDustLaneWidth, 0.0f);
+    return {strength, 1.0f - kDustOpacity * lane * strength * strength};
+}
+
 Color nebulaPixel(int x, int y) {
     const float u = (x + 0.5f) / kSkyWidth;
     const float v = (y + 0.5f) / kSkyHeight;
-    const float offset = (v - bandCentre(u)) / 0.16f;
-    const float band = std::exp(-offset * offset);
+    const BandSample band = sampleBand(u, v);
     const int cells = 8;
     const float nx = u * cells;
     const float ny = v * cells * 0.5f;
     const float clouds = fractalNoise(nx, ny, 5, cells, kSkySeed);
-    const float density = std::clamp((clouds - 0.3f) * 2.6f, 0.0f, 1.0f) * band;
+    const float density = std::clamp((clouds - 0.3f) * 2.6f, 0.0f, 1.0f) * band.strength;
     const float hue = fractalNoise(nx * 0.5f, ny * 0.5f, 3, cells / 2, kSkySeed + 9);
     const Color violet{0.34f, 0.1f, 0.42f};
     const Color teal{0.06f, 0.26f, 0.38f};
     const Color rose{0.45f, 0.12f, 0.2f};
     const Color tint =
         hue < 0.5f ? mix(teal, violet, hue * 2.0f) : mix(violet, rose, hue * 2.0f - 1.0f);
-    return tint * (density * 0.9f) + tint * (band * 0.12f);
+    return (tint * (density * 0.9f) + tint * (band.strength * 0.12f)) * band.clear;
 }
 
 Color starColor(float temperature) {
     const Color cool{1.0f, 0.82f, 0.62f};
     const Color hot{0.7f, 0.82f, 1.0f};
     return mix(cool, hot, temperature);
+}
+
+// Stars of the open sky: most faint, a few bright, from a steep power of a uniform number.
+float fieldBrightness(float uniform) {
+    return 0.15f + 0.95f * std::pow(uniform, 6.0f);
+}
+
+// Stars of the crowd in the band: far away, so all of them stay faint.
+float crowdBrightness(float uniform) {
+    return 0.06f + 0.3f * std::pow(uniform, 3.0f);
 }
 
 // Adds a star of one texel (the brightest with a soft halo around it), as it will look on the
@@ -93,10 +129,19 @@
         if (y < kPoleCapRows || y >= kSkyHeight - kPoleCapRows)
             continue;
         for (int x = 0; x < kSkyWidth; ++x) {
-            if (hashUnit(x, y, kSkySeed + 1) >= kStarDensity * rowArea)
-                continue;
-            // Most stars faint, a few bright: a steep power of a uniform number.
-            const float brightness = 0.15f + 0.95f * std::pow(hashUnit(x, y, kSkySeed + 2), 6.0f);
+            // One draw serves both kinds of star: the field takes the lowest numbers, the crowd
+            // the next. The band is sampled only where the draw could still give a crowd star.
+            const float draw = hashUnit(x, y, kSkySeed + 1);
+            const bool inField = draw < kStarDensity * rowArea;
+            if (!inField) {
+                if (draw >= (kStarDensity + kCrowdDensity) * rowArea)
+                    continue;
+                const BandSample band = sampleBand((x + 0.5f) / kSkyWidth, (y + 0.5f) / kSkyHeight);
+                if (draw >= (kStarDensity + kCrowdDensity * band.strength * band.clear) * rowArea)
+                    continue;
+            }
+            const float uniform = hashUnit(x, y, kSkySeed + 2);
+            const float brightness = inField ? fieldBrightness(uniform) : crowdBrightness(uniform);
             addStar(image, x, y, brightness, starColor(hashUnit(x, y, kSkySeed + 3)));
         }
     }
